The object file tests leave several promises of the format unchecked. EncodeObject and DecodeObject, which tools use directly, have no test. Short files are tried only as a few fixed fixtures, so a length check that is off by one byte could pass. Saving an object held in larger arrays is checked by file size alone. The smallest object, loading under a name in different case, and the file name in a failed save's error are not covered. Please cover these cases, keeping every present check, so that a mistake in the layout or its bounds shows up here.

The format is small: two 16-bit last indices, three coordinate arrays and one 16-byte record per face. Most of what can go wrong sits at its edges: the last byte of a file, the first element past the counts, an object with a single point. I compare the present checks with what ObjectFile.h promises, and the gaps are mostly at those edges.

The largest gap is the pair of in-memory functions. The header offers EncodeObject and DecodeObject "for the file functions above and for tools", yet these tests only go through SaveObject and LoadObject. If the two paths ever drift apart, a tool could write a layout that the file functions do not read. The byte sequence in distinctFieldsFile is already written out by hand, so it can serve as the reference for both directions without a new fixture.

The second gap is the refusal of short files. ShortObjectFile takes a fixture name, loads it, and expects a FormatError that contains the path and an unchanged object. That is the right set of checks, but it runs only at the lengths somebody chose to store. The lengths where a comparison is likely to be off by one are better covered by trying all of them.

The object from distinctFields makes this cheap. It has three points and two faces, so its file is 4 + 36 + 32 = 72 bytes. Cutting it to each length from 0 to 71 gives 72 files, and each one is shorter than its counts require or too short to hold the counts at all. The ranges fall out by themselves: below 4 bytes the counts are cut, from 4 to 39 the points are cut, and from 40 to 71 the faces are cut.

Take the cut to 71 bytes as an example. A loader that tested `size + 1 < needed` would compare 72 with 72, accept the file and read one byte past the end. With the present checks, that mistake is found only if a fixture happens to be exactly one byte short. With the sweep, expectRefused("cut.3do") gets no exception at length 71, and the trace reads "cut to 71 bytes".

I prefer the loop to more stored fixtures or more parameter values. Another 72 binary files would be hard to review, while a prefix of a known byte string explains itself. The stored fixtures stay, because they also exercise loading by a full path from the data folder. Since both tests want the same checks, I move the body of the parameterized test into a helper, expectRefused. It keeps the FAIL when nothing is thrown, the search for the name in the message, and the comparison with triangle() afterwards.

For DecodeObject I run the same sweep on a span, but I check only that a FormatError carries the given name. The header promises an untouched object for LoadObject and says nothing of the kind for DecodeObject. It is probably true there too, but a test should not turn an assumption into a contract. The name passed in belongs to no file, so finding it in the message shows that the argument is what reaches the user.

The third gap concerns objects whose arrays are longer than their counts. The comment in Object3D.h says the editor's start object is held this way. The existing test lowers the counts to 2 and 0, saves, and checks that the file has 56 bytes. A length says nothing about which values were written: 56 bytes with coordinates taken from the wrong part of an array would pass as well.

To close that, roomyTriangle starts from triangle() and extends each array with filler that differs from the triangle's own values. The saved file must then equal triangle.3do byte for byte. If a writer took z from past the counts, the bytes 55 55 55 55 would appear where 0, 1 and 1 belong, and the comparison would fail although the size is still 56. EncodeObject gets the same object and the same expectation. I leave the existing size test alone and put the new one beside it.

The loading direction has a similar weakness. After loading triangle.3do over an object allocated with 150000 and 50000, the present test checks the sizes of x and faces only. It would not notice y or z keeping their old length, or a count left at its old value. Comparing the whole object with triangle() covers these, because vector equality includes the size. The two explicit size checks remain, since they give the clearest message when they fail.

The smallest object deserves a case of its own because counts are stored as last indices. Both are 0 for one point and one face, so the file is 4 + 12 + 16 = 32 zero bytes. Code that treated 0 as "empty" would write 4 bytes or load an object with no points. The test saves Object3D{} and compares the bytes. It then loads 32 zero bytes over a triangle and expects the default object back, so leftovers from the triangle would show as well.

Two further promises of the header need only a few lines. LoadObject resolves names without regard to case, so a file written as "Ship.3DO" must load as "sHIP.3do". On a file system that ignores case this passes trivially, but on the others it tests the lookup. SaveObject promises an IoError naming the file, while the failed save test checks only the exception type and that the old contents are kept. I record the message inside the existing EXPECT_THROW and rethrow, so the type is still checked and the hook is still cleared even if something else is thrown.

A few details need care. The fault hook must be reset before the message is examined, so that no later test inherits failing writes. Each sweep step carries a SCOPED_TRACE, because a bare failure inside a loop would not say which length caused it. TempFolder's write opens the file for output and so truncates it, which means reusing "cut.3do" leaves no bytes from an earlier step. The new code also uses std::size_t, fixed-width integers, std::span and std::vector by name, so I include their headers directly.

None of this asks for new behaviour from the program. Every expectation comes from the header's description, the hand-written bytes or a fixture that is already in use. One point still has to be checked by running the suite: DecodeObject itself is probably where short input is refused, as its name parameter suggests, and the new tests rely on that. I also extend the opening comment, so that it mentions the case rule for loading and the in-memory functions now covered here.

@@ -5,7 +5,8 @@
  * write leaves the old file intact. Loading resizes the object to the file's counts and ignores
  * trailing bytes. A missing file raises FatalError, while a short or inconsistent file raises
  * FormatError naming the path; either way the object is left untouched. Relative names resolve
- * inside the TempFolder.
+ * inside the TempFolder, and loading finds a file whatever the case of its name. EncodeObject and
+ * DecodeObject give and take the same bytes in memory.
  */
 #include "ObjectFile.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,18 @@
     // Fields are p1, p2, p3, texture 7, mapping 1, doubleSided 1, faceType 0, transparency 25, in
     // file order.
     object.faces[0] = {0, 1, 2, 7, 1, 1, 0, 25};
+    return object;
+}
+
+// The same triangle held in far larger arrays, as the editor holds its start object. What lies past
+// the counts is filler that differs from the triangle's own values, so it shows if it is written.
+Object3D roomyTriangle()
+{
+    Object3D object = triangle();
+    object.x.resize(150001, 0x55555555);
+    object.y.resize(150001, 0x55555555);
+    object.z.resize(150001, 0x55555555);
+    object.faces.resize(50001, Face{9, 9, 9, 9, 9, 9, 9, 9});
     return object;
 }
 
@@ -91,6 +108,27 @@
     EXPECT_EQ(a.faces, b.faces);
 }
 
+// File contents in the form that EncodeObject returns and DecodeObject reads.
+std::vector<std::uint8_t> bytesOf(const std::string& contents)
+{
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Loading `name` must raise FormatError with the name in its message and leave the object as it was.
+void expectRefused(const std::string& name)
+{
+    Object3D object = triangle();
+    try {
+        LoadObject(name, object);
+        FAIL() << "no error";
+    } catch (const FormatError& error) {
+        // Checking that the message contains the name as it was given shows the error names the
+        // file that was refused.
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    expectSameObject(object, triangle());
+}
+
 } // namespace
 
 TEST(SaveObject, WritesFourPlusTwelvePerPointPlusSixteenPerFaceLittleEndian)
@@ -116,6 +154,30 @@
     expectSameObject(loaded, distinctFields());
 }
 
+TEST(EncodeObject, GivesTheBytesOfTheFile)
+{
+    EXPECT_EQ(EncodeObject(distinctFields()), bytesOf(distinctFieldsFile()));
+}
+
+TEST(EncodeObject, LeavesOutWhatLiesPastTheCounts)
+{
+    EXPECT_EQ(EncodeObject(roomyTriangle()), bytesOf(readBytes(dataFile("triangle.3do"))));
+}
+
+TEST(DecodeObject, ReadsTheBytesOfTheFileAndIgnoresATail)
+{
+    std::vector<std::uint8_t> bytes = bytesOf(distinctFieldsFile());
+    Object3D object = triangle();
+    DecodeObject(bytes, "memory.3do", object);
+    expectSameObject(object, distinctFields());
+
+    // Seven more bytes are less than a face record, and must change nothing.
+    bytes.resize(bytes.size() + 7, 0x55);
+    Object3D withTail = triangle();
+    DecodeObject(bytes, "memory.3do", withTail);
+    expectSameObject(withTail, distinctFields());
+}
+
 TEST(SaveObject, OverALongerFileLeavesNoOldTail)
 {
     const TempFolder folder;
@@ -136,8 +198,20 @@
     // The hook reports a fault for every path, so every write fails. It is cleared straight after,
     // so later tests write normally.
     SetWriteFaultHook([](const std::filesystem::path&) { return true; });
-    EXPECT_THROW(SaveObject("obj.3do", triangle()), IoError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                SaveObject("obj.3do", triangle());
+            } catch (const IoError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        IoError);
     SetWriteFaultHook(nullptr);
+    // The user is told which file could not be written.
+    EXPECT_NE(message.find("obj.3do"), std::string::npos) << message;
     EXPECT_EQ(folder.read("obj.3do"), "old contents");
 }
 
@@ -150,6 +224,14 @@
     object.lastFace = 0;
     SaveObject("start.3do", object);
     EXPECT_EQ(std::filesystem::file_size("start.3do"), 56u);
+}
+
+TEST(SaveObject, WritesTheCountedValuesAndNotTheFillerBehindThem)
+{
+    const TempFolder folder;
+    SaveObject("roomy.3do", roomyTriangle());
+    // The right size alone would not show values taken from the wrong part of an array.
+    EXPECT_EQ(folder.read("roomy.3do"), readBytes(dataFile("triangle.3do")));
 }
 
 TEST(LoadObject, ReadsBackWhatWasSavedWithExtremeValues)
@@ -167,6 +249,15 @@
     EXPECT_EQ(folder.read("again.3do"), readBytes(dataFile("extremes.3do")));
 }
 
+TEST(LoadObject, FindsTheFileWhateverTheCaseOfItsName)
+{
+    const TempFolder folder;
+    folder.write("Ship.3DO", distinctFieldsFile());
+    Object3D loaded;
+    LoadObject("sHIP.3do", loaded);
+    expectSameObject(loaded, distinctFields());
+}
+
 TEST(LoadObject, IgnoresBytesAfterTheFaces)
 {
     Object3D object;
@@ -181,6 +272,22 @@
     LoadObject(dataFile("triangle.3do"), object);
     EXPECT_EQ(object.x.size(), 3u);
     EXPECT_EQ(object.faces.size(), 1u);
+    // The counts, the other two axes and every value are the file's as well.
+    expectSameObject(object, triangle());
+}
+
+TEST(LoadObject, TheSmallestCountsGiveOnePointAndOneFace)
+{
+    const TempFolder folder;
+    // Counts are last indices, so two zero counts still mean one point and one face: 4 + 12 + 16 =
+    // 32 bytes, all zero for a new object.
+    const std::string zeros(32, '\0');
+    SaveObject("small.3do", Object3D{});
+    EXPECT_EQ(folder.read("small.3do"), zeros);
+    folder.write("zeros.3do", zeros);
+    Object3D loaded = triangle();
+    LoadObject("zeros.3do", loaded);
+    expectSameObject(loaded, Object3D{});
 }
 
 TEST(LoadObject, TheLargestCountsGiveTheLargestObject)
@@ -217,21 +324,40 @@
     expectSameObject(object, triangle());
 }
 
+TEST(LoadObject, AFileCutAtAnyByteIsRefused)
+{
+    const TempFolder folder;
+    const std::string whole = distinctFieldsFile();
+    // Cuts below 4 bytes fall in the counts, below 40 in the points and below 72 in the faces; the
+    // last one lacks a single byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        folder.write("cut.3do", whole.substr(0, length));
+        expectRefused("cut.3do");
+    }
+}
+
+TEST(DecodeObject, BytesCutAnywhereAreRefusedUnderTheGivenName)
+{
+    const std::vector<std::uint8_t> whole = bytesOf(distinctFieldsFile());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Object3D object;
+        try {
+            DecodeObject(std::span<const std::uint8_t>(whole).first(length), "memory.3do", object);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& error) {
+            // No such file exists, so the name can only come from the argument.
+            EXPECT_NE(std::string(error.what()).find("memory.3do"), std::string::npos) << error.what();
+        }
+    }
+}
+
 class ShortObjectFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShortObjectFile, IsRefusedWithItsNameAndTheObjectKept)
 {
-    Object3D object = triangle();
-    const std::string path = dataFile(GetParam());
-    try {
-        LoadObject(path, object);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        // Checking that the message contains the full path shows the error names the file that was
-        // refused.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    expectSameObject(object, triangle());
+    expectRefused(dataFile(GetParam()));
 }
 
 // Every one of these fixtures must be refused with FormatError and must leave the object
